In the heliocentric window, a merger at the edge of the picture leaves marks behind. The survivor's last place alone decides whether the heads of both bodies are taken away. If the survivor was just outside the drawing box, the head of an absorbed body inside it stays on the picture. If the absorbed body was the one outside, a head is drawn where there was none. Each head should be taken away exactly when it was shown. With sounds on, the beep should be heard when either body was inside the box, not only the survivor.

When two bodies merge, `MergerAftermath` first takes their old heads off the picture and later draws the survivor's head at its new place. The heads are drawn in exclusive-or fashion through `XorHead`, so drawing a head a second time at the same place erases it, and drawing it where none stands creates one. The erasing step is therefore correct only if it runs for exactly those heads that are on the picture.

The present code does not ensure that. It makes one test, `Inside` on the pixel place of the survivor `j`, and under that single test it calls `XorHead` for `j` (when `planets` is true) and for the absorbed body `k`. The place of `k` is never tested. Two bodies in contact can still be several pixels apart at the last drawn tick, more so when the view is zoomed in, so the edge of the drawing box can run between them.

`Inside` uses strict comparisons against `VisibleMin`, `VisibleMaxX` and `VisibleMaxY`. Suppose these are 5, 600 and 400, the survivor was last at (602, 200) and the absorbed body at (596, 200). The present test fails for `j`, so neither head is touched and the head of `k` stays at (596, 200). `CompleteMerger` then takes `k` out of the live arrays, so no later tick has a place from which to erase it. With a test per body, `j` is skipped and `k` is erased.

Swapping the two places gives the opposite fault. The survivor at (596, 200) passes the test, so the present code also calls `XorHead` for `k` at (602, 200), where a head was presumably never drawn. The part of that disc that falls on the picture appears and stays. With a separate test, `k` fails the strict comparison 602 < 600 and is left alone, while `j` is erased as before.

I want one rule that says whether a body has a head on the picture: it is not the star, and its current pixel place is inside the box. Two small file-local helpers express this, `InSight` for the place alone and `HeadShown` for the head. They can be free functions because `Inside` and `M` are public in the window class, so the class declaration stays as it is. Simply nesting a second `Inside` call for `k` under the existing test would cure the stray disc but not the head left behind, because the survivor would still decide for both.

The star needs care. It has index 0 and is a fixed symbol here, not a head, which the present code handles through the `planets` flag. Since the survivor is the lower index, a merger with the star has `j` equal to 0, and `i > 0` in the rule covers the same case, so `planets` is no longer needed. The lines that set the star's place to `HelioOriginX` and `HelioOriginY` stay, because the beep still asks whether the star is in sight. A planet that falls into a star lying just off a zoomed picture now loses its head too.

The beep sits under the same survivor test, so a visible planet absorbed by a body just outside the box goes silently today. I make it sound when either last place is inside and `SoundsOn` is set. Every merger that beeps now still beeps, and one with both bodies outside stays silent. The survivor's new head goes through `HeadShown` as well. That reads `HelioPixX[j][0]` and `HelioPixY[j][0]`, which at that point should be the same values as `nx` and `ny`; this has to be checked, and it also depends on `TakeOverAbsorbedLook` changing only the look and not the place.

A test should place two planets on either side of an edge, force a merger with traces off, and compare the picture near the old places with one on which those heads were never drawn. It should do this both ways round, and once with the star just outside the box and a planet inside. A merger well inside the box should give the same picture as today, with both old heads gone and one new head drawn.

@@ -10,6 +10,24 @@
 using orr::frames::PanePicture;
 
 namespace multorb {
+
+namespace {
+
+// Whether the current pixel place of body i lies inside the drawing box.
+bool InSight(const Form_Helio& window, int i)
+{
+    return window.Inside(window.M.HelioPixX[i][0], window.M.HelioPixY[i][0]);
+}
+
+// Whether body i has a head on the picture at its current pixel place: heads
+// are drawn inside the drawing box only, each body for itself. The star is
+// no head here and is never erased.
+bool HeadShown(const Form_Helio& window, int i)
+{
+    return i > 0 && InSight(window, i);
+}
+
+} // namespace
 
 void Form_Helio::AdvanceAnimation()
 {
@@ -41,18 +59,18 @@
         M.CollidedPlanets = M.CollidedStar = false;
         return;
     }
-    const bool planets = M.CollidedPlanets;
-    // The star stands at the origin of this picture.
+    // The star stands at the origin of this picture, which may itself lie
+    // outside the drawing box.
     if (j == 0) {
         M.HelioPixX[0][0] = float(HelioOriginX);
         M.HelioPixY[0][0] = float(HelioOriginY);
     }
-    if (Inside(M.HelioPixX[j][0], M.HelioPixY[j][0])) {
-        if (M.SoundsOn) Beep();
-        // The star is no head here and is never erased.
-        if (planets) XorHead(j, M.HelioPixX[j][0], M.HelioPixY[j][0]);
-        XorHead(k, M.HelioPixX[k][0], M.HelioPixY[k][0]);
-    }
+    if (M.SoundsOn && (InSight(*this, j) || InSight(*this, k))) Beep();
+    // The edge of the drawing box may run between the two: each head is
+    // taken away by its own place. One left out would stay for good, and an
+    // exclusive-or where no head stands would draw one.
+    if (HeadShown(*this, j)) XorHead(j, M.HelioPixX[j][0], M.HelioPixY[j][0]);
+    if (HeadShown(*this, k)) XorHead(k, M.HelioPixX[k][0], M.HelioPixY[k][0]);
     M.HelioPixX[j][1] = M.HelioPixX[j][0];
     M.HelioPixY[j][1] = M.HelioPixY[j][0];
     M.HelioPixX[k][1] = M.HelioPixX[k][0];
@@ -64,7 +82,8 @@
         Trace(M.HelioPixX[k][1], M.HelioPixY[k][1], nx, ny, M.TraceColor[k]);
     }
     M.TakeOverAbsorbedLook();
-    if (planets && Inside(nx, ny)) XorHead(j, nx, ny);
+    // The survivor's head at its new place, by the same rule.
+    if (HeadShown(*this, j)) XorHead(j, nx, ny);
     const MULTORB::MergerKind kind = M.CompleteMerger();
 
     if (kind == MULTORB::MergerKind::Star && M.PlanetCount == 0) {
